The cancellation test is meant to interrupt each call at moments spread over its work. For a call that asks only a few times whether it is cancelled, the moments crowd at the first questions: the same one is tried repeatedly and the last ones are not tried. Such short calls should be cancelled at each of their questions, so that faults late in them show up. Longer calls should keep their present moments.

The loop in `cancelAll` runs `std::min(questions, kMoments)` times, but it computes the question to cancel at as `1 + moment * questions / kMoments`. The loop bound and the divisor agree only when `questions` is at least `kMoments`, which is 50. Below that, the loop is cut short while the step is still scaled for fifty moments, so the chosen questions cover only the beginning of the call and repeat.

Take a call that asks 3 questions. `moment` takes the values 0, 1 and 2, the products are 0, 3 and 6, and each divided by 50 gives 0, so the present code cancels at question 1 three times. With 10 questions, the first five moments give question 1 and the other five give question 2, and questions 3 to 10 are never tried. The test still passes, because `times` only has to be non-zero for a call not to land in `deaf`. A short call that leaves something half done when it is cancelled near its end would therefore go unnoticed.

The divisor has to be the number of moments actually used. With `count = std::min(questions, kMoments)` as both the bound and the divisor, 3 questions give 1, 2, 3, and 10 questions give 1 to 10. From fifty questions on, `count` equals `kMoments`, so the formula yields the same values as today. Since `questions / count` is at least 1, consecutive results always differ and no question comes up twice. For zero questions the loop body does not run, so there is no division by zero. Always running fifty rounds would also reach the later questions of a short call, but it would repeat them for nothing.

I could change just the divisor inside the loop, but the mistake is silent by nature, since a badly spread choice still looks like a passing test. So I move the choice into a small function, `momentsOf`, which returns the questions as a list, and `cancelAll` walks over that list. This makes the arithmetic checkable without running any of the real calls. `cancelAt` still receives a question number counted from 1, and the counting of `times` stays as it is.

The new test pins down the small cases exactly: no questions, one and three. Around and above the limit, at 49, 50, 51 and 1000 questions, it checks the number of moments, that the first is 1, that they strictly increase, and that what remains after the last one is no more than `questions / kMoments`. For 51 questions the last moment is 50, which leaves 1; for 1000 it is 981, which leaves 19. Short calls are now cancelled at questions that were not tried before. They should probably end there just as they do at the first one, but the full cancellation test has to confirm that.

@@ -39,6 +39,17 @@
 
 constexpr long kMoments = 50;
 
+// The questions, counted from 1, at which a call that asks so many is cancelled: spread evenly, none twice, and
+// all of them where there are no more than kMoments.
+std::vector<long> momentsOf(long questions)
+{
+    const long count = std::min(questions, kMoments);
+    std::vector<long> moments;
+    for (long moment = 0; moment < count; ++moment)
+        moments.push_back(1 + moment * questions / count);
+    return moments;
+}
+
 // Whether the call was cancelled.
 bool cancelAt(long question, const Call& call, std::uint64_t expected)
 {
@@ -64,8 +75,8 @@
         const std::uint64_t expected = call.run();
         const long questions = t_questions;
         long times = 0;
-        for (long moment = 0; moment < std::min(questions, kMoments); ++moment)
-            times += cancelAt(1 + moment * questions / kMoments, call, expected);
+        for (const long question : momentsOf(questions))
+            times += cancelAt(question, call, expected);
         EXPECT_EQ(call.run(), expected) << call.name << " after it was cancelled";
         if (times == 0)
             deaf.push_back(call.name);
@@ -90,6 +101,22 @@
                                                 "half-edges",
                                                 "Scratch"};
 
+TEST(Cancellation, SpreadsItsMomentsOverTheWholeCall)
+{
+    EXPECT_EQ(momentsOf(0), std::vector<long>());
+    EXPECT_EQ(momentsOf(1), std::vector<long>{1});
+    EXPECT_EQ(momentsOf(3), (std::vector<long>{1, 2, 3}));
+    for (const long questions : {kMoments - 1, kMoments, kMoments + 1, 20 * kMoments}) {
+        const auto moments = momentsOf(questions);
+        ASSERT_EQ(moments.size(), static_cast<std::size_t>(std::min(questions, kMoments)));
+        EXPECT_EQ(moments.front(), 1);
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            EXPECT_LT(moments[i - 1], moments[i]) << "of " << questions;
+        EXPECT_LE(moments.back(), questions);
+        EXPECT_LE(questions - moments.back(), questions / kMoments);
+    }
+}
+
 TEST(Cancellation, EndsCallsAtAnyMoment)
 {
     const TestSupport::Folder folder;
